The download answer tests repeat themselves. The sentence for a bad HTTP status is written out in two tests, the stall sentence appears in two near-identical versions, and two tests carry the same handler code for a body that ends too early. The name of the downloaded file and the redirect target are also spelled out again and again. A change of wording therefore has to be made in several spots, and the tests are harder to read than they need to be. Please state each of these once, without loosening any check or changing what the tests expect.

These tests check how a download reacts to what the server answers. The expectations are sound, but the same facts are written down several times. The sentence for a rejected status is built in `acceptsNoStatusBut200` and again at the end of `followsRedirectsToTheFinalAnswer`. The stall sentence is built in the fixture's `noAnswer()` and again in `saysThatABodyStalledAndLeavesNothing`. The pair of `send` calls that announces 1000 bytes and delivers only a few stands in two handlers.

Part of the cause is the order of declarations. The constant `file` is declared below `DownloadAnswerTest`, so a member function of that class cannot use it. That is why `noAnswer()` spells out `/file.zip` on its own while the tests use `file`. If I put shared helpers into the fixture without touching this order, each of them that names the URL would have to repeat the literal, so moving the constant above the class comes first.

The two status sentences are the same sentence, although they look different. `acceptsNoStatusBut200` has two place markers, for the status and the URL, while the redirect test has 404 written into the literal and one marker for the URL. A fixture function `badStatus(int status)` that uses the two-marker form covers both. It can always insert `server.url(file)`, because both tests compare against the URL of `file`.

That last point deserves care in the redirect test. There the 404 comes from `/elsewhere`, but the expected sentence names the URL that was asked for, not the redirect target. `badStatus(404)` keeps exactly that, since it never looks at the target. I want the comment on the helper to mention the requested URL, so that nobody later "corrects" the expectation to the final address.

For the stall sentences, the common part is the quoted URL, the word "stalled" and the loopback host. Only the end differs: either the server did not answer within 0.4 seconds, or it sent nothing for 2 seconds. I therefore add `stalled(const QString& reason)`, which takes that ending without its full stop. `noAnswer()` stays as a short wrapper around it, so the tests that compare with it need no change.

I could compute the number of seconds from the timeout instead of passing the text. I prefer not to, because the test would then repeat formatting that the production code probably does itself, and a mistake could hide in both. Literal endings such as "sent nothing for 2 seconds" keep the expectation independent and readable at the place of the assertion.

The incomplete body becomes a static member function, `sendPartOfBody`, which takes the connection. It has the signature of an `HttpServer::Handler`, so `failsOnABodyThatIsCutShort` can pass it to `server.on` directly. The stalled-body test has to keep the connection open afterwards, so it keeps a small lambda that calls `sendPartOfBody` and then `waitForHangUp()`. Making the function static matters here: the lambda captures nothing, and it can still call it.

The difference between these two tests then becomes obvious. Both deliver the same incomplete response; in one the handler returns, after which the server closes the connection, and in the other it waits for the client to hang up. Today a reader has to compare the two handlers line by line to see that the final call is the only difference.

The downloaded file's name, `file.zip`, appears as a separate `QStringLiteral` twice in the test that keeps an older file and twice in the redirect test. A constant `fileName` beside `file` shows that the path and the name belong together. I write it out instead of deriving it from `file`, because deriving the name is the job of `FileDownloader` and a test should not imitate it. The path `/elsewhere` matters only to the redirect test, so a local constant there is enough.

Two examples show that the expected values stay put. For status 404, the first test now fills 404 and the URL of `file` into "The server answered with HTTP %1 for %2.", and the redirect test fills only the URL into "The server answered with HTTP 404 for %1."; `badStatus(404)` gives that same string in both. For the silent body, the text after the host is "sent nothing for 2 seconds." today, and with `stalled` it is the ending I pass plus the full stop from the template, which is again "sent nothing for 2 seconds."

The details to watch are the place markers and the punctuation. I fill both markers with one call of `arg` that takes two strings, so that text inserted for the first marker is not searched for the second one. The full stop belongs to the template, so a caller that also passed one would get two, and the exact `EXPECT_EQ` comparisons would catch that. `status` in the loop is an `int`, which fits the parameter of `badStatus` without a conversion.

I see no need for new test cases, because the behaviour under test does not change and no assertion goes away. The checks on `isAppError`, `isPlatformError`, progress and the contents of the folder stay as they are, and so do the status lists and the time limits. I leave short assertions such as `folder.names().isEmpty()` in place as well: they are clear by themselves, and wrapping them would only hide what a test demands.

@@ -5,18 +5,37 @@
 
 namespace {
 
+const auto file = QStringLiteral("/file.zip");
+const auto fileName = QStringLiteral("file.zip");
+
 class DownloadAnswerTest : public FileDownloaderTest
 {
 protected:
+    /// The sentence for an HTTP status other than 200. It names the requested URL, even after a
+    /// redirect.
+    [[nodiscard]] QString badStatus(int status) const
+    {
+        return QStringLiteral("The server answered with HTTP %1 for %2.")
+            .arg(QString::number(status), server.url(file).toString());
+    }
+    /// The sentence for a stalled download. `reason` follows the host and has no full stop.
+    [[nodiscard]] QString stalled(const QString& reason) const
+    {
+        return QStringLiteral("The download of “%1” stalled: 127.0.0.1 %2.")
+            .arg(server.url(file).toString(), reason);
+    }
     [[nodiscard]] QString noAnswer() const
     {
-        return QStringLiteral("The download of “%1” stalled: 127.0.0.1 did not answer within 0.4 "
-                              "seconds.")
-            .arg(server.url(QStringLiteral("/file.zip")).toString());
+        return stalled(QStringLiteral("did not answer within 0.4 seconds"));
+    }
+
+    /// Announces 1000 bytes, but sends only a few of them.
+    static void sendPartOfBody(const HttpServer::Connection& connection)
+    {
+        connection.send(HttpServer::head(200, "Content-Length: 1000\n"));
+        connection.send("only this");
     }
 };
-
-const auto file = QStringLiteral("/file.zip");
 
 } // namespace
 
@@ -28,8 +47,7 @@
         const auto outcome = download(file);
 
         EXPECT_TRUE(outcome.isAppError);
-        EXPECT_EQ(outcome.sentence, QStringLiteral("The server answered with HTTP %1 for %2.")
-                                        .arg(QString::number(status), server.url(file).toString()));
+        EXPECT_EQ(outcome.sentence, badStatus(status));
     }
     EXPECT_TRUE(folder.names().isEmpty());
     EXPECT_TRUE(progress().isEmpty());
@@ -37,12 +55,12 @@
 
 TEST_F(DownloadAnswerTest, keepsAnOlderFileWhenTheStatusIsBad)
 {
-    folder.write(QStringLiteral("file.zip"), "old");
+    folder.write(fileName, "old");
     server.on(file, HttpServer::reply(404, {}));
 
     EXPECT_TRUE(download(file).isAppError);
 
-    EXPECT_EQ(folder.read(QStringLiteral("file.zip")), "old");
+    EXPECT_EQ(folder.read(fileName), "old");
 }
 
 TEST_F(DownloadAnswerTest, decidesABadStatusWithoutReadingItsBody)
@@ -58,16 +76,16 @@
 
 TEST_F(DownloadAnswerTest, followsRedirectsToTheFinalAnswer)
 {
+    const auto elsewhere = QStringLiteral("/elsewhere");
     for (const auto status : {301, 302, 303, 307, 308}) {
-        server.on(file, HttpServer::redirect(status, server.url(QStringLiteral("/elsewhere"))));
-        server.on(QStringLiteral("/elsewhere"), HttpServer::reply(200, "moved here"));
+        server.on(file, HttpServer::redirect(status, server.url(elsewhere)));
+        server.on(elsewhere, HttpServer::reply(200, "moved here"));
 
-        EXPECT_EQ(download(file).value, folder.path(QStringLiteral("file.zip"))) << status;
-        EXPECT_EQ(folder.read(QStringLiteral("file.zip")), "moved here");
+        EXPECT_EQ(download(file).value, folder.path(fileName)) << status;
+        EXPECT_EQ(folder.read(fileName), "moved here");
     }
-    server.on(QStringLiteral("/elsewhere"), HttpServer::reply(404, {}));
-    EXPECT_EQ(download(file).sentence, QStringLiteral("The server answered with HTTP 404 for %1.")
-                                           .arg(server.url(file).toString()));
+    server.on(elsewhere, HttpServer::reply(404, {}));
+    EXPECT_EQ(download(file).sentence, badStatus(404));
 }
 
 TEST_F(DownloadAnswerTest, failsOnRedirectsThatNeverEnd)
@@ -90,10 +108,7 @@
 
 TEST_F(DownloadAnswerTest, failsOnABodyThatIsCutShort)
 {
-    server.on(file, [](const HttpServer::Connection& connection) {
-        connection.send(HttpServer::head(200, "Content-Length: 1000\n"));
-        connection.send("only this");
-    });
+    server.on(file, sendPartOfBody);
     EXPECT_TRUE(download(file).isPlatformError);
     EXPECT_TRUE(folder.names().isEmpty());
 }
@@ -122,16 +137,13 @@
 TEST_F(DownloadAnswerTest, saysThatABodyStalledAndLeavesNothing)
 {
     server.on(file, [](const HttpServer::Connection& connection) {
-        connection.send(HttpServer::head(200, "Content-Length: 1000\n"));
-        connection.send("only this");
+        sendPartOfBody(connection);
         connection.waitForHangUp();
     });
 
     const auto outcome = downloadWithin(2s, file);
 
-    EXPECT_EQ(outcome.sentence,
-              QStringLiteral("The download of “%1” stalled: 127.0.0.1 sent nothing for 2 seconds.")
-                  .arg(server.url(file).toString()));
+    EXPECT_EQ(outcome.sentence, stalled(QStringLiteral("sent nothing for 2 seconds")));
     EXPECT_FALSE(progress().isEmpty());
     EXPECT_TRUE(folder.names().isEmpty());
 }
